vx_encrypt_pwd makes one encrypted text per run. Someone with a list of passwords has to start it once for each, because a list piped into standard input is treated as one multi-line secret. Please add a `--lines` option that takes each line of standard input as its own secret and prints one text per line, in input order. Blank lines must count as empty secrets so that output and input stay aligned, and if a secret cannot be encrypted, no texts should be printed. Combining `--lines` with a SECRET argument is a usage error. Runs without `--lines` must behave as they do now.

The tool is built around one secret per process. `main` holds a single `std::string secret`, calls `encrypt` once and prints one `text` with a newline. When no argument is given, it reads all of standard input into `secret` and drops one final line end. That is right for a secret that contains line breaks, but it leaves no way to pass several secrets in one run.

Take the input `alpha\nbeta\n`. Today the last `\n` is dropped and the secret is the 10 bytes `alpha\nbeta`. With 8 filler bytes on each side the plaintext is 26 bytes, and one base64 line comes out. Nothing signals that the two lines were merged, because a multi-line secret is legitimate input.

A shell loop is the obvious workaround. It starts a process for every password and, if a key file is in use, reads that file every time. It also pushes the questions of blank lines and partial failure onto whoever writes the loop. The program already reads all of its input before encrypting, so splitting that input is a natural extension of what it does.

The new behaviour has to be requested explicitly. Splitting whenever the input contains an inner newline would change the result for anyone who encrypts a multi-line secret today, and the existing comment promises that inner line ends are kept. `--lines` is currently an unknown option that ends in the usage text and status 2, so giving it a meaning affects no call that works now. A secret that is literally `--lines` can still be passed after `--`, because that branch takes the next argument without interpreting it.

The next question is how to represent the individual secrets. A vector of strings would be the simplest choice, but each string would be another copy of a secret, and `main` takes care to wipe `secret` before reporting a result. I prefer to keep the input in that one buffer and describe each secret by a pointer and a length. I call this small struct `Span`. The single `OPENSSL_cleanse` over `secret` then covers every line, and no additional wiping is needed.

This means `encrypt` takes a `Span` instead of a `const std::string&`. The function only uses the secret's size and bytes, for the length of `plain`, the position of the second filler and the `memcpy`, so the change is mechanical. The layout of 8 random bytes, the secret and 8 random bytes stays as it is, and so does the format that `vx_decode_pwd` expects. `encrypt` is in the anonymous namespace, so no other file can depend on its signature.

The line end rule should be the same in both modes. The present code removes a trailing `\n` and then a trailing `\r`, which handles `pw\r\n` and also a lone final `\r`. I move that rule into `without_line_end`, which shortens a span, and use it for the whole input as well as for each line. A list saved with Windows line ends then gives the same secrets as one saved with plain newlines. A secret given as an argument is not trimmed today, so the argument branch must build its span without calling that helper.

`split_lines` walks the buffer from one `\n` to the next. A final line without a newline still counts as a line, and a newline at the very end does not create an extra empty one. An empty input has no lines, so `--lines` prints nothing and exits with 0. Without the option, an empty input still means one empty secret and still gives one text.

Blank lines need a deliberate decision. Skipping them might look friendlier, but the third text would then no longer belong to the third line, and a script that pairs names with texts would go wrong without any sign. Encrypting them as empty secrets keeps the two lists aligned. An empty secret is already accepted, since an empty argument sets `have_secret`, and its plaintext is the 16 filler bytes, which meets the minimum length the decoder documents.

With the new option, `alpha\nbeta\n` becomes two spans of 5 and 4 bytes, with plaintexts of 21 and 20 bytes, and two base64 lines are printed in that order. The input `a\r\n\r\nb` becomes `a`, the empty secret and `b`, so three lines are printed even though the last input line has no line end. Without the option, the same bytes remain one secret with its inner line ends intact.

For failures I want the output to be complete or absent. If texts were printed as they were made, an error halfway would leave a truncated list in a redirected file, and that file would look plausible. So `encrypt_all` collects the texts in one string and `main` prints it only once all of them exist. The cost is holding the output in memory, which is acceptable because the input is held there as well. When a line fails, the message adds its number, counted from 1. In the other mode the message remains `vx_encrypt_pwd: encryption failed` as it is today.

A SECRET argument together with `--lines` is contradictory, because one says where the secret is and the other says to read it from standard input. Silently ignoring either would be surprising, so this prints the usage text and returns 2. The check belongs after the argument loop, since the option and the secret can come in either order. It also comes before the key file is considered, so a wrong command line is reported first. The cipher options and `--key-file` apply to every line of the run, and mixing tagged and untagged texts in one list would need a syntax inside the input that I don't want to invent.

The usage text gets a second synopsis line and a description of the option. The comment at the top explains where the secret comes from, so it has to mention the line mode, and the comment on the exit status should speak of texts in the plural.

Since the fillers are random, a test cannot compare the output with fixed strings. It should decode each printed line with `vx_decode_pwd_with` and the same keys, then compare the results with the input lines. The useful inputs are a plain list, a list with `\r\n`, a blank line in the middle, a missing final newline and an empty input. The test should also pin that `alpha\nbeta\n` without the option still decodes to one secret containing the newline, that an argument ending in a newline keeps it, and that `--lines` with a SECRET returns 2 in both orders.

@@ -1,6 +1,8 @@
 // vx_encrypt_pwd: makes the encrypted password texts that vx_decode_pwd turns back into
 // secrets. The secret comes from the argument or, without one, from standard input (which
-// keeps it out of the process list); a line end at the end of the input is dropped.
+// keeps it out of the process list); a line end at the end of the input is dropped. With
+// --lines each line of standard input is a secret of its own, and the texts are printed one
+// per line in the same order.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -18,10 +20,13 @@
 
 const char USAGE[] =
     "usage: vx_encrypt_pwd [--aes | --sm4] [--key-file FILE] [[--] SECRET]\n"
+    "       vx_encrypt_pwd [--aes | --sm4] [--key-file FILE] --lines\n"
     "  Prints the encrypted text of SECRET (standard input when not given) as one base64 line.\n"
     "  default      untagged AES-256-CBC\n"
     "  --aes        \"AES-\" tagged AES-256-CBC\n"
     "  --sm4        \"SM4-\" tagged SM4-CBC\n"
+    "  --lines      each line of standard input is a secret (a blank line the empty one);\n"
+    "               prints one base64 line for each, in the same order\n"
     "  --key-file   three hexadecimal lines (AES-256 key, SM4 key, IV) instead of the\n"
     "               built-in keys, as the plugin's \"pwd_key_file\" setting\n";
 
@@ -31,17 +36,48 @@
 // texts each run, even though the key and IV come from the keys and stay fixed.
 const size_t FILLER_LEN = 8;
 
+// One secret inside a longer buffer. Its bytes are not copied, so wiping the buffer wipes the
+// secret too.
+struct Span {
+    const char* data;
+    size_t size;
+};
+
+// s without the "\n", "\r\n" or "\r" at its end; at most one line end is dropped.
+Span without_line_end(Span s)
+{
+    if (s.size > 0 && s.data[s.size - 1] == '\n') --s.size;
+    if (s.size > 0 && s.data[s.size - 1] == '\r') --s.size;
+    return s;
+}
+
+// The lines of input without their line ends, pointing into input. A blank line is an empty
+// span, so the result stays in step with the input. The last line may lack its line end, and
+// an empty input has no lines.
+std::vector<Span> split_lines(const std::string& input)
+{
+    std::vector<Span> result;
+    size_t begin = 0;
+    while (begin < input.size()) {
+        const size_t nl = input.find('\n', begin);
+        const size_t end = nl == std::string::npos ? input.size() : nl + 1;
+        result.push_back(without_line_end(Span{input.data() + begin, end - begin}));
+        begin = end;
+    }
+    return result;
+}
+
 // tag + ciphertext of filler + secret + filler, base64 on one line.
-bool encrypt(const vx_pwd_keys_t& keys, Form form, const std::string& secret, std::string* text)
+bool encrypt(const vx_pwd_keys_t& keys, Form form, Span secret, std::string* text)
 {
     // The layout is 8 random bytes, then the secret, then 8 random bytes. For example, a 3-byte
     // secret gives 19 plain bytes.
-    std::vector<unsigned char> plain(secret.size() + 2 * FILLER_LEN);
+    std::vector<unsigned char> plain(secret.size + 2 * FILLER_LEN);
     if (RAND_bytes(plain.data(), FILLER_LEN) != 1 ||
-        RAND_bytes(plain.data() + FILLER_LEN + secret.size(), FILLER_LEN) != 1) {
+        RAND_bytes(plain.data() + FILLER_LEN + secret.size, FILLER_LEN) != 1) {
         return false;
     }
-    memcpy(plain.data() + FILLER_LEN, secret.data(), secret.size());
+    memcpy(plain.data() + FILLER_LEN, secret.data, secret.size);
 
     std::string tag;
     // AES-256 with keys.key is the default. The Aes form only adds the tag, and Sm4 changes the
@@ -84,9 +120,26 @@
     return true;
 }
 
+// The texts of all secrets in order, each followed by a line end. Stops at the first secret that
+// cannot be encrypted and puts its index into *failed.
+bool encrypt_all(const vx_pwd_keys_t& keys, Form form, const std::vector<Span>& secrets,
+                 std::string* texts, size_t* failed)
+{
+    for (size_t i = 0; i < secrets.size(); ++i) {
+        std::string text;
+        if (!encrypt(keys, form, secrets[i], &text)) {
+            *failed = i;
+            return false;
+        }
+        *texts += text;
+        *texts += '\n';
+    }
+    return true;
+}
+
 }  // namespace
 
-// Exit status is 0 after printing the text or the help, 2 for unusable arguments, and 1 when the
+// Exit status is 0 after printing the texts or the help, 2 for unusable arguments, and 1 when the
 // key file cannot be read or encryption fails.
 int main(int argc, char** argv)
 {
@@ -94,12 +147,15 @@
     std::string key_file;
     std::string secret;
     bool have_secret = false;
+    bool lines = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--aes") {
             form = Form::Aes;
         } else if (arg == "--sm4") {
             form = Form::Sm4;
+        } else if (arg == "--lines") {
+            lines = true;
         } else if (arg == "--key-file" && i + 1 < argc) {
             key_file = argv[++i];
         } else if (arg == "-h" || arg == "--help") {
@@ -117,6 +173,13 @@
         }
     }
 
+    // --lines takes its secrets from standard input, so a SECRET beside it is a mistake. The two
+    // can come in either order, which is why this waits for the end of the loop.
+    if (lines && have_secret) {
+        std::cerr << USAGE;
+        return 2;
+    }
+
     vx_pwd_keys_t keys = vx_pwd_builtin_keys();
     if (!key_file.empty()) {
         std::string why;
@@ -127,24 +190,35 @@
             return 1;
         }
     }
-    if (!have_secret) {
-        // All of standard input is read, so a multi-line secret keeps its inner line ends. Only
-        // one final line end is dropped; for example, "pw\r\n" becomes "pw".
+    // The spans point into secret, which must not change until the texts are made.
+    std::vector<Span> secrets;
+    if (have_secret) {
+        secrets.push_back(Span{secret.data(), secret.size()});
+    } else {
         secret.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        if (!secret.empty() && secret.back() == '\n') secret.pop_back();
-        if (!secret.empty() && secret.back() == '\r') secret.pop_back();
-    }
-
-    std::string text;
-    const bool ok = encrypt(keys, form, secret, &text);
+        if (lines) {
+            secrets = split_lines(secret);
+        } else {
+            // All of standard input is one secret, so a multi-line secret keeps its inner line
+            // ends. Only one final line end is dropped; for example, "pw\r\n" becomes "pw".
+            secrets.push_back(without_line_end(Span{secret.data(), secret.size()}));
+        }
+    }
+
+    std::string texts;
+    size_t failed = 0;
+    const bool ok = encrypt_all(keys, form, secrets, &texts, &failed);
     // The keys and the secret are wiped before the result is reported, so they are also cleared
     // when encryption fails.
     OPENSSL_cleanse(&keys, sizeof(keys));
     if (!secret.empty()) OPENSSL_cleanse(&secret[0], secret.size());
     if (!ok) {
-        std::cerr << "vx_encrypt_pwd: encryption failed\n";
+        std::cerr << "vx_encrypt_pwd: encryption failed";
+        if (lines) std::cerr << " at line " << failed + 1;
+        std::cerr << "\n";
         return 1;
     }
-    std::cout << text << "\n";
+    // Printed only once all texts exist, so a failure never leaves a shortened list behind.
+    std::cout << texts;
     return 0;
 }
